When a step that prepares a leftover-clearing row fails, such as writing a file or making a link, folder or pipe, the test says nothing. The row then fails with a misleading list comparison, or passes without testing what it names. The check that a copy is locked also passes when the file merely cannot be opened. We want a failed step to fail its row and give the path and the system's reason. The lock check should tell "locked" from other outcomes, the ownership skip should say why, and a mismatch should show the names found and expected.

The rows of clearsOnlyCopiesNoRunHolds each build a small folder through a setup lambda, and the test then compares the names that remain with the names in kept. Apart from that of ::chown in the ownership row, the lambdas ignore every result on the way. The bool from write is dropped, and so are the results of QFile::link, QDir::mkdir and ::mkfifo. If one of them fails, clearLeftovers still runs, on a folder that is not the one the row describes.

The worst outcome is a row that passes for no reason. The row with a link named as a journal writes stale and elsewhere, then links stale with the suffix -wal to elsewhere, and expects elsewhere and the link to remain. The absence of stale is the proof that the copy was cleared. If the write of stale fails and the other two steps work, the names still match and the row passes, although there was never a copy to clear.

The milder outcome is a failure that points at the wrong code. If mkdir fails in the folder row, the folder holds nothing while kept holds one name. QCOMPARE on two string lists of different length reports the lengths, here 0 and 1, and a reader would conclude that clearLeftovers deleted a folder. That is a serious claim about the program, and the real cause is a call in the test.

The lock check has a similar blind spot. lockable returns false both when ::flock is refused and when ::open fails, because free starts with fd >= 0. The test asserts !lockable(path), so a descriptor shortage or a permission problem counts as proof that the copy is locked. Any other ::flock error counts too. The header promises that the program holds the copy locked with flock, so the check should accept exactly that state.

For the setup steps I use void helpers that contain QVERIFY2. The lambdas run inside the test function and not in the _data function, so a failure is recorded against the current row. QVERIFY2 only returns from the helper, so the test asks QTest::currentTestFailed() straight after setup and stops before clearLeftovers is called. The alternative is a field in Made for the error, but then each lambda would have to collect results and return early, which is a lot of noise for rows that should read as a description of a folder. The macro cannot stand in the lambdas themselves, since they return a Made and the macro expands to a bare return.

write keeps its name and parameters, so the calls in the rows stay as they are; only its return type becomes void. It also needs a flush. QFile buffers a short write, so with a full disk file.write can accept all the bytes and the error only appears when the buffer goes out, which today happens in the destructor, where nobody looks. With file.flush() as part of the condition, that error reaches file.errorString() while the object still exists.

For links I call the member link on a QFile for the target, which makes the same link as the static function but leaves an object to ask for errorString(). QDir::mkdir returns only a bool, so makeFolder calls ::mkdir directly with mode 0777, which leaves the permissions to the umask; sys/stat.h is already included for ::mkfifo. makePipe keeps the mode 0600.

Reading errno needs some care. QVERIFY2 passes its condition and its description as function arguments, and their order of evaluation is unspecified, so a description that reads errno could be built before the call has run. The helpers therefore store the error in a local variable first and only then verify it. They also keep the encoded path in a named QByteArray, so that no temporary is destroyed between the system call and the read of errno. The same order matters in the lock function, where ::close comes after ::flock and could overwrite the value.

The lock function becomes lockState and returns text. For a copy that is held, lockable gives false and lockState gives "locked", so the test passes in both cases. For a path that cannot be opened because the file is missing, lockable also gives false and the assertion holds, while lockState gives "cannot be opened: " followed by the system's words, and QCOMPARE prints that next to "locked". Returning the bare errno would be shorter, but a failed comparison would then show two numbers to look up. Only EWOULDBLOCK maps to "locked", as that is what flock with LOCK_NB returns when another open file holds the lock.

The ownership row skips whenever ::chown fails and always blames a missing root. That is the usual cause, but a root user in a container whose user namespace does not map the id 65534 would probably get a different error. I keep the skip and its sentence, and append the system's reason. If the write before it has failed, the row must fail and not skip, so the test looks at currentTestFailed() before it looks at made.skip.

The folder itself is also taken on trust in this test. When QTemporaryDir cannot create its directory, path() is empty, and QDir treats an empty path as the current directory, so the setup would place its files wherever the test was started. Checking dir.isValid() before setup prevents that, and errorString() says what went wrong.

The last comparison keeps its strictness: found == expected on the sorted lists is the same condition as before. What changes is the message, which now lists both sets of names, so a wrongly deleted or wrongly kept file can be read off directly. The rows themselves are what should pin all this down: wherever the setup works, they must give the same verdict as today. A quick local trial with a path in a folder that does not exist would confirm that write fails the row with the path and the reason.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -36,20 +38,61 @@
 
 const QString stale = u"kavrel-jet-Ab3xY9.mdb"_qs;
 
-bool write(const QString& path, const QByteArray& bytes = "SQLite format 3")
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The steps of a setup. One that does not work fails the row, with the path and the reason; the
+// test then stops before it clears anything.
+void write(const QString& path, const QByteArray& bytes = "SQLite format 3")
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// Whether a lock on the file can be taken now, as a later start would try.
-bool lockable(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return free;
+    // Flushed here, as an error met only when the file closes would go unseen.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_qs.arg(path, file.errorString())));
+}
+
+void makeLink(const QString& target, const QString& path)
+{
+    QFile file(target);
+    const bool linked = file.link(path);
+    QVERIFY2(linked,
+             qPrintable(u"cannot link %1 to %2: %3"_qs.arg(path, target, file.errorString())));
+}
+
+void makeFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+    QVERIFY2(error == 0,
+             qPrintable(u"cannot make the folder %1: %2"_qs.arg(path, systemError(error))));
+}
+
+void makePipe(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::mkfifo(name.constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(error == 0,
+             qPrintable(u"cannot make the pipe %1: %2"_qs.arg(path, systemError(error))));
+}
+
+// What a later start would meet if it tried to lock the file now: "free", "locked", or the
+// reason why the try tells neither.
+QString lockState(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return u"cannot be opened: "_qs + systemError(errno);
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0)
+        return u"free"_qs;
+    if (error == EWOULDBLOCK)
+        return u"locked"_qs;
+    return u"cannot be locked: "_qs + systemError(error);
 }
 
 QStringList names(const QString& folder)
@@ -75,7 +118,7 @@
                      .hasMatch(),
                  qPrintable(path));
         QCOMPARE(QFileInfo(path).size(), 0);
-        QVERIFY(!lockable(path));
+        QCOMPARE(lockState(path), u"locked"_qs);
         TemporaryCopy::clearLeftovers(dir.path());
         QVERIFY(QFile::exists(path));
     }
@@ -101,23 +144,23 @@
     QTest::newRow("a link named as a copy, to a file no run holds")
         << Setup([](const QString& folder) {
                write(QDir(folder).filePath(u"elsewhere"_qs));
-               QFile::link(QDir(folder).filePath(u"elsewhere"_qs), QDir(folder).filePath(stale));
+               makeLink(QDir(folder).filePath(u"elsewhere"_qs), QDir(folder).filePath(stale));
                return Made();
            })
         << QStringList{u"elsewhere"_qs, stale};
     QTest::newRow("a journal named as a copy's that is a link") << Setup([](const QString& folder) {
         write(QDir(folder).filePath(stale));
         write(QDir(folder).filePath(u"elsewhere"_qs));
-        QFile::link(QDir(folder).filePath(u"elsewhere"_qs),
-                    QDir(folder).filePath(stale + u"-wal"_qs));
+        makeLink(QDir(folder).filePath(u"elsewhere"_qs),
+                 QDir(folder).filePath(stale + u"-wal"_qs));
         return Made();
     }) << QStringList{u"elsewhere"_qs, stale + u"-wal"_qs};
     QTest::newRow("a folder named as a copy") << Setup([](const QString& folder) {
-        QDir(folder).mkdir(stale);
+        makeFolder(QDir(folder).filePath(stale));
         return Made();
     }) << QStringList{stale};
     QTest::newRow("a pipe named as a copy") << Setup([](const QString& folder) {
-        ::mkfifo(QFile::encodeName(QDir(folder).filePath(stale)).constData(), 0600);
+        makePipe(QDir(folder).filePath(stale));
         return Made();
     }) << QStringList{stale};
     QTest::newRow("other names") << Setup([](const QString& folder) {
@@ -136,8 +179,12 @@
     QTest::newRow("another user's copy") << Setup([](const QString& folder) {
         const QString path = QDir(folder).filePath(stale);
         write(path);
-        if (::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
-            return Made{{}, u"only root can give a file to another user"_qs};
+        const QByteArray name = QFile::encodeName(path);
+        const int error = ::chown(name.constData(), 65534, 65534) == 0 ? 0 : errno;
+        if (error != 0)
+            return Made{{},
+                        u"only root can give a file to another user: %1"_qs.arg(
+                            systemError(error))};
         return Made();
     }) << QStringList{stale};
 }
@@ -147,7 +194,11 @@
     QFETCH(Setup, setup);
     QFETCH(QStringList, kept);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Made made = setup(dir.path());
+    // A step of the setup that did not work has already said why.
+    if (QTest::currentTestFailed())
+        return;
     if (!made.skip.isEmpty())
         QSKIP(qPrintable(made.skip));
 
@@ -160,7 +211,10 @@
         expected.append(name);
     }
     expected.sort();
-    QCOMPARE(names(dir.path()), expected);
+    const QStringList found = names(dir.path());
+    QVERIFY2(found == expected,
+             qPrintable(u"found: %1; expected: %2"_qs.arg(found.join(u", "_qs),
+                                                          expected.join(u", "_qs))));
     // What a link points to is never touched.
     if (QFile::exists(dir.filePath(u"elsewhere"_qs))) {
         QFile elsewhere(dir.filePath(u"elsewhere"_qs));
